The link fuzzer reaches the classic and ngircd dialects, but not inspircd, which the program also supports. It also hands the whole input over as one received block and does not look at lines that a dialect holds back until the uplink can take them. Inputs should be able to pick inspircd and to arrive in several blocks. Held lines should meet the same limit and character checks as other wire lines once they are released. The first byte should still choose, although many saved inputs will then run a different dialect or block size.

The dialect comes from `data[0] % 2`, so an even first byte gives classic and an odd one gives ngircd. `MakeDialect` also accepts "inspircd", and no input reaches that translation. A fuzzer that checks what a dialect puts on the wire should cover each dialect that can be configured, especially as inspircd probably rewrites far more than classic, which passes lines through unchanged.

Adding a third name is not enough. `Dialect` has a second way out besides `ToWire`: `TakeWireLines` gives the lines that received lines have released, and the link sends those after the received line's own answers. Of the dialect's output, `WireCheck::SendLine` looks only at the result of `ToWire`, so a released line that contains a line feed would pass unnoticed. I expect inspircd to be the main user of this path, because the default implementation returns nothing.

The block structure matters too. The input goes through a single `framer.Append(bytes)`, and `OnBlockEnd` runs once after all lines. `LinkWriter` holds outgoing lines while a received block is handled, so the services' answers reach `ToWire` only after the last received line has been through `FromWire`. If the dialect holds such an answer back, no later line is left to release it. Cutting the input into blocks lets the answers to one block leave before the next block is read. It also exercises the partial line that `LineFramer` keeps between calls, which a single `Append` cannot do.

I take both choices from the first byte, so the remaining bytes are still exactly what the uplink sends. The remainder by the number of dialects picks the name, and the quotient times 16 is the block size, where 0 means one block. A second control byte would shift the content of every saved input. The cost of my choice is that many saved inputs change dialect or block size. First bytes 0 and 1 keep their meaning: classic and ngircd, each in one block. The largest quotient is 85, which gives blocks of 1360 bytes, so both short fragments and blocks with several lines occur.

Take a first byte of 5 followed by "PING :aaaa", CR LF, "PING :b", CR LF, which is 21 bytes after the first. Today 5 is odd, so ngircd receives both lines in one `Append`. With the new selection, 5 % 3 is 2 and picks inspircd, and 5 / 3 is 1, so blocks have 16 bytes. The first block holds the whole first line and the word "PING", and the second holds the other 5 bytes. The framer has to join the second line across the two calls. A first byte of 2 gives classic today and will give inspircd in one block.

An input of one byte leaves nothing for the link. Today `Append` still gets an empty view and `OnBlockEnd` still runs, so I use a `do` loop that goes round at least once. A block may also hold no complete line, in which case `OnBlockEnd` runs without a preceding `OnWireLine`. That already happens for an input without a line end, so it is no new demand on the services. `substr` shortens the last block by itself, and removing the block's own size from the view ends the loop.

Released lines are taken after `OnBlockEnd`, when the block's answers have left, which respects the order the link promises. `workers.Finish()` moves into the loop, so that a password check from one block can complete before the next block arrives. For an input in one block the order of these steps is as it is now, and the timers still advance once, at the end.

Released lines go through `FitLine` and the same size and character test as the output of `ToWire`, so I share that test in one helper. It takes the message as a parameter: "dialect sent" stays, and "dialect released" tells the two paths apart in a crash report. Useful seeds are first bytes 0, 1 and 2 for the three dialects in one block, plus 5 with a handshake followed by a service command, to cover inspircd over several blocks.

@@ -1,7 +1,8 @@
 // Fuzzes the road of a received line and the road back: bytes -> framing -> one parse ->
 // dialect -> the services -> the link writer -> dialect -> the wire. The first byte of an input
-// picks the dialect. Besides what the sanitizers catch, it stops at any line that would break
-// the link: one longer than the IRC limit, or one holding a CR, LF or NUL.
+// picks the dialect and the size of the blocks in which the rest is received. Besides what the
+// sanitizers catch, it stops at any line that would break the link: one longer than the IRC
+// limit, or one holding a CR, LF or NUL.
 #include <unistd.h>
 
 #include <cstdint>
@@ -44,10 +45,15 @@
 public:
     void SendLine(std::string_view line) override {
         if (line.size() > kMaxLineBytes || BreaksALine(line)) Fail("link writer sent", line);
-        for (const std::string& wire : dialect->ToWire(line)) {
-            for (const std::string& fitted : FitLine(wire)) {
-                if (fitted.size() > kMaxLineBytes || BreaksALine(fitted)) Fail("dialect sent", fitted);
-            }
+        for (const std::string& wire : dialect->ToWire(line)) CheckWire("dialect sent", wire);
+    }
+    // The lines the dialect held back until the uplink could take them.
+    void SendReleasedLines() {
+        for (const std::string& wire : dialect->TakeWireLines()) CheckWire("dialect released", wire);
+    }
+    static void CheckWire(const char* what, std::string_view wire) {
+        for (const std::string& fitted : FitLine(wire)) {
+            if (fitted.size() > kMaxLineBytes || BreaksALine(fitted)) Fail(what, fitted);
         }
     }
     bool IsLinkConnected() const override { return true; }
@@ -82,6 +88,11 @@
 std::unique_ptr<Harness> harness;
 long inputs = 0;
 
+// What the first byte of an input picks: its remainder by the number of dialects is the dialect,
+// its quotient the size of a received block in steps of kBlockStep bytes (0: all in one block).
+constexpr const char* kDialects[] = {"classic", "ngircd", "inspircd"};
+constexpr std::size_t kBlockStep = 16;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,7 +102,8 @@
         harness = std::make_unique<Harness>(std::filesystem::temp_directory_path() /
                                             ("nimbral-fuzz-" + std::to_string(::getpid())));
     }
-    std::unique_ptr<Dialect> dialect = MakeDialect(data[0] % 2 == 0 ? "classic" : "ngircd");
+    std::unique_ptr<Dialect> dialect = MakeDialect(kDialects[data[0] % std::size(kDialects)]);
+    const std::size_t blockBytes = data[0] / std::size(kDialects) * kBlockStep;
     dialect->Reset({"services.localhost", "pw", "NBII"});
     harness->wire.dialect = dialect.get();
     Services& services = *harness->services;
@@ -99,14 +111,21 @@
 
     LineFramer framer;
     std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    for (const std::string& text : framer.Append(bytes).lines) {
-        auto line = ParseIrcLine(text);
-        if (!line) continue;
-        services.OnWireLine(*line);
-        for (const IrcLine& classic : dialect->FromWire(*line)) services.OnLine(classic);
-    }
-    services.OnBlockEnd();
-    harness->workers.Finish();
+    // The answers to one block leave before the next is read, so that its lines can release
+    // what the dialect held back of them. An empty rest is still one (empty) block.
+    do {
+        std::string_view block = blockBytes == 0 ? bytes : bytes.substr(0, blockBytes);
+        bytes.remove_prefix(block.size());
+        for (const std::string& text : framer.Append(block).lines) {
+            auto line = ParseIrcLine(text);
+            if (!line) continue;
+            services.OnWireLine(*line);
+            for (const IrcLine& classic : dialect->FromWire(*line)) services.OnLine(classic);
+        }
+        services.OnBlockEnd();
+        harness->wire.SendReleasedLines();
+        harness->workers.Finish();
+    } while (!bytes.empty());
     // Enforcement deadlines and other timers run too.
     harness->timers.Advance(std::chrono::minutes(2));
     return 0;
